The section map tests repeat the same low-level steps in test after test. They walk from the script to a list entry's component, read the scroll content's position through three objects, run one frame before asking for the active scene, and wait a bare 3 seconds for the list to stop. The long chains hide what each test checks, and the wait is an unexplained number in several places. Please have the tests state these steps briefly and explain the wait once. Every existing check, its expected value, its failure message and the simulated time must stay as they are.

The tests here are sound, but they spell out a lot of plumbing. To reach a button of the list, a test writes script()->sectionList[1]->getComponent<Button>() and then the member it wants. The fixture already hides this chain for one case, normal(), which gives the normalColor of an entry. The pressedColor check, the Image colour check and both entry clicks still go the long way.

Three more patterns repeat. The position of the scroll content is read as script()->scrollView->content->localPosition() three times in the centring test. The pair engine.runFrames(1) and engine.scenes().activeName() appears in four tests. And step(3) is the wait for the list to stop, once in the centring test and four times in the arrows test, with nothing there saying why it is 3 seconds.

I put small helpers in the SectionMap fixture, next to normal(). The shared ScreensTest fixture is the wrong place for most of them, because section entries and the scroll list belong to this screen. The frame-then-scene helper could suit other screens too, but moving it there would touch a header that other tests rely on, and this cleanup does not need that.

For the entries I want one template, entryComponent<T>(entry), and not a separate accessor for Button and another for Image. It has the same form as component<T>(path) in the base fixture, so its use is easy to guess. normal() then becomes a short call to it and keeps its signature, so the existing normal(1) and normal(other) checks need no change. The parameter is an int entry that starts at 0, as it is for normal(), and the size_t conversion moves into the helper.

The offset between sections and entries deserves care. In the loop over sections, section 4 gives sectionList[size_t(4 - 1)] today, which is index 3. With the helper the call is entryComponent<Button>(section - 1), which passes 3 and indexes with size_t(3), so the same button is clicked. I keep the subtraction at the call site, because a helper that took section numbers would disagree with normal() and centred(), which both count entries from 0. A comment states that entry 0 is section 1.

For the scene checks, sceneAfterFrame() runs one frame and returns the active scene's name. A load is queued and happens after the current frame, so the frame is part of the question being asked. The name says that the call advances time, which matters because a reader could otherwise take it for a plain getter. EXPECT_EQ evaluates each argument once, so exactly one frame runs, as today. In the refusal test the toast and clickedSection checks still follow that frame, and in the loop over sections the stored sectionID and hasUnsavedChanges are still checked before it.

For the wait, settle() wraps step(3), and its comment says that the time lets the list come to rest. I considered waiting until the scroll view's isMoving() turns false, but that changes what the tests pin down: the list does not move at first, so such a loop could end before the centring has begun. A fixed time also suits the cases where the list must not move at all. The short step(0.15) in the centring test stays written out, since it checks a different moment and its message, "moved before 0.2 s", explains it.

The arrows test gains most from clickAndSettle(path), which clicks a button and then settles. Today, starting from entry 3, it clicks next, waits, expects 3, then clicks previous, waits, clicks previous again, waits, and expects 1. Written with the helper, the same sequence is three calls with the same two expectations, after the first settle() and the ASSERT_EQ on 3. The list still gets four waits of 3 seconds. I do not add a check for the entry between the two previous clicks, because the purpose is to say the same things more briefly.

In the centring test, contentPosition() replaces the three long reads. Take a case whose entry is -1: before is read right after opening, the position is compared after 0.15 seconds, and then again after 3 more seconds, with c.stored as the failure message. That holds under the new lines as well, since each call reads the live position and nothing is cached. The helper returns a vec3 by value, so before remains a snapshot that later movement cannot change.

One edge case is a button that cannot be found by its path. The ASSERT inside click() returns from click() only, so the simulated wait still runs afterwards, both today and through clickAndSettle(). No new test is needed, because the helpers are exercised by the checks that use them. What has to be verified is that the existing tests pass with the same expected values and that no check has been lost.

@@ -20,20 +20,34 @@
       if (std::abs(s->sectionList[i]->position().x - mid) < 1) return int(i);
     return -1;
   }
-  Color normal(int entry) { return script()->sectionList[size_t(entry)]->getComponent<Button>()->normalColor; }
+  // A component of a list entry; entry 0 is section 1.
+  template <class T>
+  T* entryComponent(int entry) { return script()->sectionList[size_t(entry)]->getComponent<T>(); }
+  Color normal(int entry) { return entryComponent<Button>(entry)->normalColor; }
+  vec3 contentPosition() { return script()->scrollView->content->localPosition(); }
+  // Runs the frame that a queued scene load needs, then names the active scene.
+  std::string sceneAfterFrame() {
+    engine.runFrames(1);
+    return engine.scenes().activeName();
+  }
+  // Gives the list ample time to come to rest.
+  void settle() { step(3); }
+  void clickAndSettle(const std::string& path) {
+    click(path);
+    settle();
+  }
 };
 
 TEST_F(SectionMap, FirstRunGreysSectionTwoAndRefusesItWithAToast) {
   open("SectionScene");
   const Color grey{0.5f, 0.5f, 0.5f, 1};
   EXPECT_EQ(normal(1), grey);
-  EXPECT_EQ(script()->sectionList[1]->getComponent<Button>()->pressedColor, grey);
-  EXPECT_EQ(script()->sectionList[1]->getComponent<Image>()->color, grey);
+  EXPECT_EQ(entryComponent<Button>(1)->pressedColor, grey);
+  EXPECT_EQ(entryComponent<Image>(1)->color, grey);
   for (int other : {0, 2, 3}) EXPECT_EQ(normal(other), (Color{1, 1, 1, 1})) << other;
 
-  script()->sectionList[1]->getComponent<Button>()->click();
-  engine.runFrames(1);
-  EXPECT_EQ(engine.scenes().activeName(), "SectionScene");
+  entryComponent<Button>(1)->click();
+  EXPECT_EQ(sceneAfterFrame(), "SectionScene");
   EXPECT_EQ(script()->clickedSection, 2);
   // Completing level 14 opens the button of level 15, which opens section 2.
   EXPECT_EQ(component<Label>("Canvas/Toast/body/msg")->text, "Complete level 14 to unlock");
@@ -45,11 +59,10 @@
   for (int section : {1, 3, 4}) {
     Prefs::deleteAll();
     open("SectionScene");
-    script()->sectionList[size_t(section - 1)]->getComponent<Button>()->click();
+    entryComponent<Button>(section - 1)->click();
     EXPECT_EQ(Prefs::getInt("sectionID", -1), section);
     EXPECT_FALSE(Prefs::hasUnsavedChanges());
-    engine.runFrames(1);
-    EXPECT_EQ(engine.scenes().activeName(), "LevelScene");
+    EXPECT_EQ(sceneAfterFrame(), "LevelScene");
     EXPECT_EQ(LevelScript::sectionID, section);
   }
 }
@@ -60,8 +73,7 @@
   EXPECT_EQ(normal(1), (Color{1, 1, 1, 1}));
   script()->openSection2();
   EXPECT_EQ(Prefs::getInt("sectionID", -1), 2);
-  engine.runFrames(1);
-  EXPECT_EQ(engine.scenes().activeName(), "LevelScene");
+  EXPECT_EQ(sceneAfterFrame(), "LevelScene");
 }
 
 // The section in effect picks the entry to centre: the one chosen in this run,
@@ -81,12 +93,12 @@
     if (c.open2) Prefs::setInt("buy_section_2", 1);
     LevelScript::sectionID = c.running;
     open("SectionScene");
-    const vec3 before = script()->scrollView->content->localPosition();
+    const vec3 before = contentPosition();
     step(0.15);
-    EXPECT_EQ(script()->scrollView->content->localPosition(), before) << "moved before 0.2 s";
-    step(3);
+    EXPECT_EQ(contentPosition(), before) << "moved before 0.2 s";
+    settle();
     if (c.entry < 0) {
-      EXPECT_EQ(script()->scrollView->content->localPosition(), before) << c.stored;
+      EXPECT_EQ(contentPosition(), before) << c.stored;
     } else {
       EXPECT_EQ(centred(), c.entry) << c.stored;
     }
@@ -96,23 +108,19 @@
 TEST_F(SectionMap, ArrowsStepThroughTheEntries) {
   Prefs::setInt("sectionID", 4);
   open("SectionScene");
-  step(3);
+  settle();
   ASSERT_EQ(centred(), 3);
-  click("Canvas/next");
-  step(3);
+  clickAndSettle("Canvas/next");
   EXPECT_EQ(centred(), 3);
-  click("Canvas/previous");
-  step(3);
-  click("Canvas/previous");
-  step(3);
+  clickAndSettle("Canvas/previous");
+  clickAndSettle("Canvas/previous");
   EXPECT_EQ(centred(), 1);
 }
 
 TEST_F(SectionMap, HomeGoesToTheMenu) {
   open("SectionScene");
   click("Canvas/home");
-  engine.runFrames(1);
-  EXPECT_EQ(engine.scenes().activeName(), "MenuScene");
+  EXPECT_EQ(sceneAfterFrame(), "MenuScene");
   EXPECT_EQ(plays("click"), 1);
 }
 
